Assembler source that uses AVX, AVX2, FMA or BMI instructions is highlighted only in patches. vaddps and vmulps are coloured, but vfmadd231ps, vpermq and vzeroupper look like ordinary identifiers. So do shlx, tzcnt and the registers ymm8 to ymm15, even though ymm0 to ymm7 are recognised. Operand sizes such as ymmword have the same problem beside dword and qword. Please make the scheme recognise these instruction sets, the missing ymm registers and the 128-bit and 256-bit operand sizes, so that hand-written vector code reads consistently. Words recognised today must keep their present style.

The scheme knows about AVX but covers only a small sample of it. In the extended instruction list, the words that start with v are vaddps, vmovaps, vmovups, vmulps, vpxor and vxorps. That is enough for a loop that adds and multiplies packed floats. It fails as soon as the code uses doubles, shuffles, integer lanes, broadcasts or a fused multiply-add. The register list stops at ymm7, although the same list carries xmm8 to xmm15 and the 64-bit general registers.

The cause is simply missing words. The record hands the lexer one space-separated string per list, and the position of the list tells the lexer which role the words have. A word that stands in no list has no role, so the lexer probably leaves it in the plain identifier look. No logic has to change to fix this, as long as the new words go into the right lists.

Take vfmadd231ps ymm0, ymm8, ymmword ptr [rsi] as an example. With the present lists, ymm0 and rsi are registers and ptr is a directive, but vfmadd231ps, ymm8 and ymmword match nothing. With the new lists, vfmadd231ps is an extended instruction, ymm8 is a register like ymm0, and ymmword is a directive like ptr. The whole statement is then coloured by the same rules as its SSE counterpart.

A second example is shlx rax, rbx, rcx. Today rax, rbx and rcx are found among the registers, while shlx falls between shld and shr in the CPU list and is absent. After the change it stands there, so the mnemonic gets the same style as shl. The same holds for tzcnt, which goes between test and ud2, and for pdep and pext, which go between pause and pop.

The main decision is which list each group belongs to. I put the BMI words in list 0, because they work on general registers and are used in the same way as shl, ror and bsf. andn, bextr, bzhi, lzcnt, mulx and rorx are therefore CPU instructions here, although they arrived with newer processors. Putting them in list 5 because they are recent would give shl and shlx different style names, which a user who customises the colours would find odd.

I also add xgetbv to list 0. Code that checks for AVX support normally runs cpuid and then xgetbv to see whether the operating system saves the wide registers. It is a system instruction without vector operands, so it fits beside xchg and xadd better than among the packed arithmetic.

The vector mnemonics go into list 5, which already holds both the SSE names and the few AVX ones. This includes the FMA family with its 132, 213 and 231 operand orders, the AVX2 gathers and permutes, the vector forms of the AES instructions, and the F16C conversions vcvtph2ps and vcvtps2ph. A separate list for AVX would look tidier, but the lists are identified by position and the array holds exactly ten. An eleventh list would need a role in the lexer and a style to go with it, and users think of these words as one group anyway.

The operand sizes belong with the directives, because qword, tbyte and word are already there. I add oword, xmmword, ymmword and yword, which covers the two common spellings for 128-bit and 256-bit operands. List 4 would be the other candidate, since it holds directive operands such as near and far. Splitting the sizes over two lists would colour qword ptr and ymmword ptr by different entries, though, so I follow the existing sizes.

For the registers I keep the textual order that the list uses, where xmm10 comes right after xmm1. ymm10 to ymm15 therefore stand between ymm1 and ymm2, and ymm8 and ymm9 follow ymm7. I leave zmm0 and zmm1 as they are. AVX-512 brings its own mask registers and mnemonics and deserves its own decision, so this work stops at the 256-bit registers.

The words in these strings are separated by single spaces, and adjacent literals are joined by the compiler. Each literal except the last in a list must therefore end with a space. If one space were lost, vaesimc and vaeskeygenassist would fuse into one word that matches nothing, and the file would still compile. That is the easiest mistake to make with this much text, so I check each line end. I also write the new words in lower case, like the present ones.

There is one side effect. A source file that uses a new word as a label or symbol, say yword, will now see it coloured as a keyword. That is the price of any keyword, and these names are reserved by the assemblers that support them. The new words are probably offered by auto-completion as well, because a list stays out of completion only when its attribute bits say so. That is welcome for names as long as vpbroadcastb.

The comments need a small update too. The explanation above the array says that words can stand in several lists by role, but it does not say where a newer instruction goes. I add the rule that general-register instructions belong in list 0, vector instructions in list 5 and operand sizes in list 3. The headings of lists 0 and 5 also name the instruction sets they cover, so the next person does not have to infer it from the words.

A test should split the lists on spaces and look for representative words: shlx and xgetbv in list 0, ymm8 and ymm15 in list 2, ymmword in list 3, and vfmadd231ps and vzeroupper in list 5. It should also check that words such as vaddps, qword and ymm7 remain where they are today, that KeywordListCount still returns 10, and that no list contains the same word twice. Checking words on both sides of a literal boundary, such as vaesimc and vaeskeygenassist, would catch a lost space.

@@ -11,22 +11,25 @@
 // names, only positions, so their order matters as much as their words. A word may stand in
 // several lists, one for each role: macro, proc, segment, struc, struct and union are directives
 // in list 3 and fold openers in list 6, and endm, endp and ends are directives as well as fold
-// closers.
+// closers. An instruction goes by what it works on, not by its age: those on general registers, BMI
+// included, stand in list 0, and those on vector registers stand in list 5. Operand sizes such as
+// qword and ymmword stand in list 3.
 constexpr const char *AssemblerSourceKeywords[10] = {
-    // 0: CPU instructions
-    "aaa aad aam aas adc add and bound bsf bsr bswap bt btc btr bts call cbw cdq cdqe clc cld cli clts "
+    // 0: CPU instructions, including BMI1 and BMI2
+    "aaa aad aam aas adc add and andn bextr blsi blsmsk blsr bound bsf bsr bswap bt btc btr bts bzhi call "
+    "cbw cdq cdqe clc cld cli clts "
     "cmc cmova cmovae cmovb cmovbe cmove cmovg cmovge cmovl cmovle cmovne cmp cmps cmpsb cmpsd cmpsw "
     "cmpxchg cmpxchg16b cmpxchg8b cpuid cqo cwd cwde daa das dec div enter hlt idiv imul in inc ins insb "
     "insd insw int int3 into invd invlpg iret iretd iretq ja jae jb jbe jc jcxz je jecxz jg jge jl jle "
     "jmp jna jnae jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns jnz jo jp jpe jpo jrcxz js jz lahf lar "
     "lds lea leave les lfs lgdt lgs lidt lldt lmsw lock lods lodsb lodsd lodsq lodsw loop loope loopne "
-    "loopnz loopz lsl lss ltr mov movs movsb movsd movsq movsw movsx movsxd movzx mul neg nop not or out "
-    "outs outsb outsd outsw pause pop popa popad popcnt popf popfd popfq push pusha pushad pushf pushfd "
-    "pushfq rcl rcr rdmsr rdpmc rdtsc rdtscp rep repe repne repnz repz ret retf retn rol ror sahf sal "
-    "sar sbb scas scasb scasd scasw seta setae setb setbe setc sete setg setge setl setle setna setne "
-    "setno setnp setns setnz seto setp sets setz sgdt shl shld shr shrd sidt sldt smsw stc std sti stos "
-    "stosb stosd stosq stosw str sub syscall sysenter sysexit sysret test ud2 verr verw wait wbinvd "
-    "wrmsr xadd xchg xlat xlatb xor",
+    "loopnz loopz lsl lss ltr lzcnt mov movs movsb movsd movsq movsw movsx movsxd movzx mul mulx neg nop not "
+    "or out outs outsb outsd outsw pause pdep pext pop popa popad popcnt popf popfd popfq push pusha pushad "
+    "pushf pushfd pushfq rcl rcr rdmsr rdpmc rdtsc rdtscp rep repe repne repnz repz ret retf retn rol ror "
+    "rorx sahf sal sar sarx sbb scas scasb scasd scasw seta setae setb setbe setc sete setg setge setl setle "
+    "setna setne setno setnp setns setnz seto setp sets setz sgdt shl shld shlx shr shrd shrx sidt sldt smsw "
+    "stc std sti stos stosb stosd stosq stosw str sub syscall sysenter sysexit sysret test tzcnt ud2 verr "
+    "verw wait wbinvd wrmsr xadd xchg xgetbv xlat xlatb xor",
     // 1: FPU instructions
     "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcmovb fcom fcomi fcomip fcomp fcompp fcos fdecstp fdiv "
     "fdivp fdivr fdivrp ffree fiadd ficom ficomp fidiv fidivr fild fimul fincstp finit fist fistp fisttp "
@@ -39,22 +42,56 @@
     "eax ebp ebx ecx edi edx eip es esi esp fs gs r10 r10b r10d r10w r11 r11b r11d r11w r12 r12b r12d "
     "r12w r13 r13b r13d r13w r14 r14b r14d r14w r15 r15b r15d r15w r8 r8b r8d r8w r9 r9b r9d r9w rax rbp "
     "rbx rcx rdi rdx rip rsi rsp si sil sp spl ss st st0 st1 st2 st3 st4 st5 st6 st7 xmm0 xmm1 xmm10 "
-    "xmm11 xmm12 xmm13 xmm14 xmm15 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 ymm0 ymm1 ymm2 ymm3 ymm4 ymm5 "
-    "ymm6 ymm7 zmm0 zmm1",
+    "xmm11 xmm12 xmm13 xmm14 xmm15 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 ymm0 ymm1 ymm10 ymm11 ymm12 "
+    "ymm13 ymm14 ymm15 ymm2 ymm3 ymm4 ymm5 ymm6 ymm7 ymm8 ymm9 zmm0 zmm1",
     // 3: directives
     ".386 .486 .586 .686 .code .data .data? .model .stack align assume byte comment db dd dq dt dup dw "
     "dword else end endif endm endp ends equ extern extrn fword global if ifdef ifndef include "
-    "includelib invoke label local macro near offset org proc ptr public qword record section segment "
-    "struc struct tbyte typedef union word",
+    "includelib invoke label local macro near offset org oword proc ptr public qword record section segment "
+    "struc struct tbyte typedef union word xmmword ymmword yword",
     // 4: directive operands
     "$ ?? @@ @b @f basic c far flat near pascal stdcall syscall use16 use32",
-    // 5: extended instructions
+    // 5: extended instructions: SSE, AVX, AVX2, FMA and F16C
     "addpd addps addsd addss andnpd andnps andpd andps blendps cmpps comisd cvtdq2ps cvtps2pd cvtsd2ss "
     "cvtsi2sd cvtsi2ss cvtss2sd cvttsd2si divpd divps divsd divss maxps minps movapd movaps movd movdqa "
     "movdqu movhlps movhps movlhps movlps movmskps movntdq movq movsd movss movupd movups mulpd mulps "
     "mulsd mulss orps paddb paddd paddq paddw pand pandn pcmpeqb pmovmskb por pshufb pshufd psubb pxor "
     "rcpps rsqrtps shufps sqrtpd sqrtps sqrtsd sqrtss subpd subps subsd subss ucomisd unpckhps unpcklps "
-    "vaddps vmovaps vmovups vmulps vpxor vxorps xorpd xorps",
+    "vaddpd vaddps vaddsd vaddss vaddsubpd vaddsubps vaesdec vaesdeclast vaesenc vaesenclast vaesimc "
+    "vaeskeygenassist vandnpd vandnps vandpd vandps vblendpd vblendps vblendvpd vblendvps vbroadcastf128 "
+    "vbroadcasti128 vbroadcastsd vbroadcastss vcmppd vcmpps vcmpsd vcmpss vcomisd vcomiss vcvtdq2pd "
+    "vcvtdq2ps vcvtpd2dq vcvtpd2ps vcvtph2ps vcvtps2dq vcvtps2pd vcvtps2ph vcvtsd2si vcvtsd2ss vcvtsi2sd "
+    "vcvtsi2ss vcvtss2sd vcvtss2si vcvttpd2dq vcvttps2dq vcvttsd2si vcvttss2si vdivpd vdivps vdivsd vdivss "
+    "vdppd vdpps vextractf128 vextracti128 vextractps vfmadd132pd vfmadd132ps vfmadd132sd vfmadd132ss "
+    "vfmadd213pd vfmadd213ps vfmadd213sd vfmadd213ss vfmadd231pd vfmadd231ps vfmadd231sd vfmadd231ss "
+    "vfmaddsub132pd vfmaddsub132ps vfmaddsub213pd vfmaddsub213ps vfmaddsub231pd vfmaddsub231ps "
+    "vfmsub132pd vfmsub132ps vfmsub132sd vfmsub132ss vfmsub213pd vfmsub213ps vfmsub213sd vfmsub213ss "
+    "vfmsub231pd vfmsub231ps vfmsub231sd vfmsub231ss vfmsubadd132pd vfmsubadd132ps vfmsubadd213pd "
+    "vfmsubadd213ps vfmsubadd231pd vfmsubadd231ps vfnmadd132pd vfnmadd132ps vfnmadd132sd vfnmadd132ss "
+    "vfnmadd213pd vfnmadd213ps vfnmadd213sd vfnmadd213ss vfnmadd231pd vfnmadd231ps vfnmadd231sd vfnmadd231ss "
+    "vfnmsub132pd vfnmsub132ps vfnmsub132sd vfnmsub132ss vfnmsub213pd vfnmsub213ps vfnmsub213sd vfnmsub213ss "
+    "vfnmsub231pd vfnmsub231ps vfnmsub231sd vfnmsub231ss vgatherdpd vgatherdps vgatherqpd vgatherqps "
+    "vhaddpd vhaddps vhsubpd vhsubps vinsertf128 vinserti128 vinsertps vlddqu vldmxcsr vmaskmovdqu "
+    "vmaskmovpd vmaskmovps vmaxpd vmaxps vmaxsd vmaxss vminpd vminps vminsd vminss vmovapd vmovaps vmovd "
+    "vmovddup vmovdqa vmovdqu vmovhlps vmovhpd vmovhps vmovlhps vmovlpd vmovlps vmovmskpd vmovmskps "
+    "vmovntdq vmovntdqa vmovntpd vmovntps vmovq vmovsd vmovshdup vmovsldup vmovss vmovupd vmovups "
+    "vmpsadbw vmulpd vmulps vmulsd vmulss vorpd vorps vpabsb vpabsd vpabsw vpackssdw vpacksswb vpackusdw "
+    "vpackuswb vpaddb vpaddd vpaddq vpaddsb vpaddsw vpaddusb vpaddusw vpaddw vpalignr vpand vpandn vpavgb "
+    "vpavgw vpblendd vpblendvb vpblendw vpbroadcastb vpbroadcastd vpbroadcastq vpbroadcastw vpclmulqdq "
+    "vpcmpeqb vpcmpeqd vpcmpeqq vpcmpeqw vpcmpestri vpcmpestrm vpcmpgtb vpcmpgtd vpcmpgtq vpcmpgtw "
+    "vpcmpistri vpcmpistrm vperm2f128 vperm2i128 vpermd vpermilpd vpermilps vpermpd vpermps vpermq "
+    "vpextrb vpextrd vpextrq vpextrw vpgatherdd vpgatherdq vpgatherqd vpgatherqq vphaddd vphaddsw vphaddw "
+    "vphminposuw vphsubd vphsubsw vphsubw vpinsrb vpinsrd vpinsrq vpinsrw vpmaddubsw vpmaddwd vpmaskmovd "
+    "vpmaskmovq vpmaxsb vpmaxsd vpmaxsw vpmaxub vpmaxud vpmaxuw vpminsb vpminsd vpminsw vpminub vpminud "
+    "vpminuw vpmovmskb vpmovsxbd vpmovsxbq vpmovsxbw vpmovsxdq vpmovsxwd vpmovsxwq vpmovzxbd vpmovzxbq "
+    "vpmovzxbw vpmovzxdq vpmovzxwd vpmovzxwq vpmuldq vpmulhrsw vpmulhuw vpmulhw vpmulld vpmullw vpmuludq "
+    "vpor vpsadbw vpshufb vpshufd vpshufhw vpshuflw vpsignb vpsignd vpsignw vpslld vpslldq vpsllq vpsllvd "
+    "vpsllvq vpsllw vpsrad vpsravd vpsraw vpsrld vpsrldq vpsrlq vpsrlvd vpsrlvq vpsrlw vpsubb vpsubd "
+    "vpsubq vpsubsb vpsubsw vpsubusb vpsubusw vpsubw vptest vpunpckhbw vpunpckhdq vpunpckhqdq vpunpckhwd "
+    "vpunpcklbw vpunpckldq vpunpcklqdq vpunpcklwd vpxor vrcpps vrcpss vroundpd vroundps vroundsd vroundss "
+    "vrsqrtps vrsqrtss vshufpd vshufps vsqrtpd vsqrtps vsqrtsd vsqrtss vstmxcsr vsubpd vsubps vsubsd "
+    "vsubss vtestpd vtestps vucomisd vucomiss vunpckhpd vunpckhps vunpcklpd vunpcklps vxorpd vxorps "
+    "vzeroall vzeroupper xorpd xorps",
     // 6: fold openers
     "macro proc segment struc struct union",
     // 7: fold closers
